The field-value catalogue tests do not say how the process-wide interface language affects the catalogue. They should show that the table built without a request language carries labels in the current process language. They should also show that the document for a requested language, or for a code that falls back to English, is the same whatever the process language is. Otherwise a mix-up of the two languages could go unnoticed.

The opening comment of the tests says that every check goes through the rendered "FieldUINames" document. For the process-wide language it promises one thing: the value after a call equals the value before it. That leaves two questions open. MakeFieldValueTable takes no argument and is declared to give the catalogue in the current user-interface language, but the comment mentions no check of that. The comment also does not promise that the document ignores the language the process was in when the request arrived.

The second question matters because g_uiLanguage is set from the user's locale before main. Suppose a faulty fall-back kept the current language for an unknown code. On an English machine, a request for "ru" would still give the English document, so a comparison with the "en" document would pass. If the process language were kUiChinese, the same request would give Chinese labels, and the host would receive the wrong text. The new check makes that comparison with kUiChinese and then kUiSpanish in force. It expects the English document for "ru" and "zh-CN", and the German document for "de". I choose "zh-CN" because it resembles the process language in the Chinese round, yet only an exact two-letter code should select a language.

For MakeFieldValueTable I read labels from the returned table directly. Going through DescribeFieldValues would not answer the question, because that function takes its own language code. With kUiGerman in force, the code Both of FixedGender should give "Beide", and with kUiFrench the code Special of POS should give "Spécial". Chinese and English each get one case as well. I could compare the formatted table with the whole document, but that would tie the test to how DescribeFieldValues is built, while single labels state what the declaration promises. I leave out ids such as kUiRussian here, because it still has to be checked how the table treats an id without texts of its own when no code lookup comes first.

Both tests have to change global state. The test just before the end of the namespace assigns kUiEnglish to g_uiLanguage as its last step. I prefer UiLanguageSwitch for the new tests, since it is declared to restore the saved id when its scope is left, even by an exception. Each loop round gets its own switch, so one case does not leak into the next. The reference documents for "en" and "de" are produced before any switch, so they come from whatever language the process is in at that point.

The opening comment has to change too. Its claim that every check goes through the host's text becomes false once labels are read from the table itself. I limit that statement to the document checks, add that the process language must not alter the document, and explain why MakeFieldValueTable is checked differently. The production code stays as it is, and so do the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the field-value catalogue by rendering it as a "FieldUINames" document and reading it back
- * into a FieldValueTable, so every check goes through the text a host would receive. The checks
- * cover which fields and codes appear and in what order, the label each request language gives,
- * the fall-back to English for language codes with no texts of their own, and that the
- * process-wide interface language holds the same value after a call as before it.
+ * into a FieldValueTable, so these checks go through the text a host would receive. They cover
+ * which fields and codes appear and in what order, the label each request language gives, the
+ * fall-back to English for language codes with no texts of their own, and that the process-wide
+ * interface language neither alters the document nor changes across a call. MakeFieldValueTable
+ * takes its language from the process instead, so its labels are checked on the table itself.
  */
 #include "engine/dictionaries/field_value_catalogue.h"
 
@@ -134,5 +135,37 @@
   g_uiLanguage = kUiEnglish;
 }
 
+struct ProcessLabelCase {
+  int language;
+  std::u16string field, code, expected;
+};
+
+// MakeFieldValueTable has no request language: its labels are in the process-wide one.
+TEST(FieldValueCatalogueTest, TheTableFollowsTheProcessLanguage) {
+  const ProcessLabelCase cases[] = {
+      {kUiFrench, u"POS", u"Special", u"Spécial"},
+      {kUiChinese, u"POS", u"Special", u"特殊词"},
+      {kUiGerman, u"FixedGender", u"Both", u"Beide"},
+      {kUiEnglish, u"AttributeType", u"AttributeType_Possesive", u"possessive/demonstrative"},
+  };
+  for (const ProcessLabelCase& c : cases) {
+    UiLanguageSwitch processLanguage(c.language);
+    EXPECT_EQ(MakeFieldValueTable().GetUIValue(c.field, c.code), c.expected) << c.language;
+  }
+}
+
+// The fall-back is English itself, not the language the process happens to be in, and a language
+// with its own texts gives the same document from any starting language.
+TEST(FieldValueCatalogueTest, TheProcessLanguageDoesNotAlterTheDocument) {
+  const std::u16string english = DescribeFieldValues(u"en");
+  const std::u16string german = DescribeFieldValues(u"de");
+  for (int before : {static_cast<int>(kUiChinese), static_cast<int>(kUiSpanish)}) {
+    UiLanguageSwitch processLanguage(before);
+    EXPECT_EQ(DescribeFieldValues(u"ru"), english) << before;
+    EXPECT_EQ(DescribeFieldValues(u"zh-CN"), english) << before;
+    EXPECT_EQ(DescribeFieldValues(u"de"), german) << before;
+  }
+}
+
 }  // namespace
 }  // namespace engine
